The value cases try each part of a compound value, such as a Timestamp or a Rational, only while the parts beside it are 00. So these cases never show what happens when two parts of one value are non-zero together, and a reader or schema that goes wrong only then still passes. Please have each part of the compound types tried a second time beside parts that are not zero, with the same texts accepted and refused. In an RGBALayout, this means the other part of the same component. The present cases should stay as they are.

inPart builds the markup around one part of a compound value. For each part that is not the one under test, it appends the opening tag, the literal "00" and the closing tag, either to c.before or to behind. The literal is fixed inside the loop, so no helper that calls inPart can ask for anything else. Each part therefore gets its texts in a value whose other parts are zero.

That leaves a gap in what the cases prove. When Month is tried with a non-zero number, Year, Day and the rest are 00, and when Year is tried, Month is 00. Non-zero numbers do reach every part, but never two parts of one value at the same time. A reader that packs parts together, carries something from one part to the next, or takes an earlier non-zero result as a sign of failure could go wrong only in that combination, and these cases would not notice.

Take inTimestamp("Month") as an example. Today its c.before is "<e:Timestamp><types:Year>00</types:Year><types:Month>", and its c.after closes Month and goes on with "<types:Day>00</types:Day>" and the later parts, also 00. If the text is 7, the document holds a Timestamp in which 7 is the one non-zero number. With the new filling, the same text 7 stands after "<types:Year>99</types:Year>" and before "<types:Day>99</types:Day>", so the reader has to cope with seven non-zero parts at once.

The filling has to suit parts of two kinds. Most parts are numbers, but Spcod and SPgcd are bytes, which the calls to inBytes show. "00" works today because it is both a number with a leading zero and a pair of hex digits. The non-zero filling needs the same double nature, and "99" has it. As a number it is 99, which fits even one unsigned byte, and as bytes it is the single byte 0x99. A text such as 255 would be a valid number but has an odd count of hex digits, and "ff" would be valid bytes but no number.

The value 99 is no real month or hour, and I considered "01" for that reason. However, "00" is no real month or day either and is already used as the filling, and these parts are checked with inByte, which goes by size and not by the calendar. So 99 should be acceptable in every part, and as a larger number it is a little more telling than 1.

I make the filling a parameter of inPart called others, and place it before prefix and wrapper. Those two have default values, so a new parameter behind them would force the helpers that rely on "types:" to spell it out. I give others no default in inPart, because every helper passes it on. The helpers themselves take others with the default zero, so inRational("Numerator") and its siblings mean what they mean today and their generated markup stays the same.

Another way would be to replace "00" with "99" outright, which needs far less code. I reject it because the all-zero neighbourhood is a worthwhile case of its own: a value that is zero throughout is just what a careless reader may take for a missing one. Both fillings belong in the table. A list of fillings tried inside inPart would not fit either, because it returns one Case with one before and one after.

RGBALayout needs a closer look, since a layout holds several components. inComponent tests a part of the first component and then inserts four more zero components before the closing tag. With others set to nonZero, the part beside the tested one in the same component becomes 99, while the four padding components stay zero. I keep it that way because they serve only to reach the five components of the layout, and the comment on inComponent should say so. For inComponent("Depth", nonZero), c.before therefore ends in "<types:Code>99</types:Code><types:Depth>".

The second round in valueCases repeats each part with the same kind as in the first. For instance, Numerator and Denominator keep inSignedFourBytes, SGcod keeps inFourBytes, and Spcod keeps inBytes. Because those functions fill the allowed and refused lists, the expectation is identical to that of the first round: what a part accepts or refuses must not depend on its neighbours. A wrong kind here would give wrong expectations, so the pairing of part and kind is what I have to copy with care.

I put the new cases together, directly after the quantisation cases and before the reference and dark element cases. One group under a short comment makes the intent plain, and the existing cases keep their order among themselves. I write the cases out and do not derive them in a loop, because the table is a plain list in which a reader can find a type by its name, and a loop would need its own table of parts and kinds.

Two comments would otherwise become false. The description of inPart says that all others are zero, and the introduction at the top says that the other parts are filled with 00. Both have to mention the choice. The worked example for inRational("Denominator") inside inPart stays correct, because without a second argument the Numerator still holds 00.

ValueSchemaTest builds a page from all of valueCases(), and StrictSchemaTest loops over the same result, so both should pick up the new cases without any change of their own. They run over 24 more cases, and it still has to be checked that neither expects a fixed number of them. What the tests should pin down is that every part gives the same verdict beside 99 as beside 00: in a Rational whose Numerator is 99, for example, the Denominator must accept and refuse the same texts as in one whose Numerator is 00.

@@ -3,8 +3,8 @@
  * a compound type, the markup around a value and lists of texts the reader must accept or refuse
  * there. inProperty wraps a text in a property element. inNumber, inBytes and inIdentifier replace
  * both lists with the standard cases for their kind, keeping the wrapping. inPart builds the
- * wrapping for one part of a compound value, filling the other parts with 00. valueCases combines
- * these and adds cases for references and dark elements.
+ * wrapping for one part of a compound value, filling the other parts with 00 or with another text
+ * that the caller gives. valueCases combines these and adds cases for references and dark elements.
  */
 #include "tests/XMLBuilder/ValueCases.h"
 
@@ -125,9 +125,15 @@
     return inIdentifier(inProperty(type, {}, {}), bytes);
 }
 
-/// The place of one part of a compound value, in which all others are zero.
+// What the other parts of a compound value may hold. Each text is a number that fits even one byte
+// and also a pair of hex digits, so it suits the parts that are numbers and those that are bytes.
+const char* const zero = "00";
+const char* const nonZero = "99";
+
+/// The place of one part of a compound value, in which all others hold the same given text.
 Case inPart(const std::string& type, const Texts& parts, const std::string& part,
-            const std::string& prefix = "types:", const std::string& wrapper = "") {
+            const std::string& others, const std::string& prefix = "types:",
+            const std::string& wrapper = "") {
     // For inRational("Denominator"), the Numerator is not the part and comes first, so before gets
     // "<e:Rational><types:Numerator>00</types:Numerator><types:Denominator>". Denominator is the
     // part, so its closing tag starts after, giving "</types:Denominator></e:Rational>". Parts
@@ -148,30 +154,33 @@
             behind = end;
             isBefore = false;
         } else {
-            (isBefore ? c.before : behind) += open + "00" + end;
+            (isBefore ? c.before : behind) += open + others + end;
         }
     }
     c.after = behind + c.after;
     return c;
 }
 
-Case inRational(const char* part) { return inPart("Rational", {"Numerator", "Denominator"}, part); }
-Case inTimestamp(const char* part) {
-    return inPart("Timestamp", {"Year", "Month", "Day", "Hour", "Minute", "Second", "mSec4"}, part);
-}
-Case inProductVersion(const char* part) {
-    return inPart("ProductVersion", {"Major", "Minor", "Patch", "Build", "Release"}, part);
-}
-Case inPictureComponent(const char* part) {
-    return inPart("J2KPictureComponent", {"Ssizi", "XRSizi", "YRSizi"}, part,
+Case inRational(const char* part, const char* others = zero) {
+    return inPart("Rational", {"Numerator", "Denominator"}, part, others);
+}
+Case inTimestamp(const char* part, const char* others = zero) {
+    return inPart("Timestamp", {"Year", "Month", "Day", "Hour", "Minute", "Second", "mSec4"}, part,
+                  others);
+}
+Case inProductVersion(const char* part, const char* others = zero) {
+    return inPart("ProductVersion", {"Major", "Minor", "Patch", "Build", "Release"}, part, others);
+}
+Case inPictureComponent(const char* part, const char* others = zero) {
+    return inPart("J2KPictureComponent", {"Ssizi", "XRSizi", "YRSizi"}, part, others,
                   "s422mTypes:", "s422mTypes:J2KPictureComponent");
 }
-Case inCodingStyle(const char* part) {
-    return inPart("J2KCodingStyleDefault", {"Scod", "SGcod", "Spcod"}, part,
+Case inCodingStyle(const char* part, const char* others = zero) {
+    return inPart("J2KCodingStyleDefault", {"Scod", "SGcod", "Spcod"}, part, others,
                   "s422mTypes:", "s422mTypes:J2KCodingStyleDefault");
 }
-Case inQuantisation(const char* part) {
-    return inPart("J2KQuantisationDefault", {"Sqcd", "SPgcd"}, part,
+Case inQuantisation(const char* part, const char* others = zero) {
+    return inPart("J2KQuantisationDefault", {"Sqcd", "SPgcd"}, part, others,
                   "s422mTypes:", "s422mTypes:J2KQuantisationDefault");
 }
 
@@ -181,9 +190,10 @@
     "</types:RGBAComponent>";
 
 // Four more zero components are inserted before the property's closing tag, so the layout has five
-// components, and the tested one comes first.
-Case inComponent(const char* part) {
-    Case c = inPart("RGBALayout", {"Code", "Depth"}, part, "types:", "types:RGBAComponent");
+// components, and the tested one comes first. The text in others goes into the tested component
+// alone; the four stay zero.
+Case inComponent(const char* part, const char* others = zero) {
+    Case c = inPart("RGBALayout", {"Code", "Depth"}, part, others, "types:", "types:RGBAComponent");
     c.after.insert(c.after.find("</e:"), component + component + component + component);
     return c;
 }
@@ -262,6 +272,32 @@
         inBytes(inCodingStyle("Spcod")),
         inByte(inQuantisation("Sqcd")),
         inBytes(inQuantisation("SPgcd")),
+        // What a part may have does not depend on the parts beside it, so each is tried once more
+        // where those are not zero.
+        inSignedFourBytes(inRational("Numerator", nonZero)),
+        inSignedFourBytes(inRational("Denominator", nonZero)),
+        inTwoBytes(inTimestamp("Year", nonZero)),
+        inByte(inTimestamp("Month", nonZero)),
+        inByte(inTimestamp("Day", nonZero)),
+        inByte(inTimestamp("Hour", nonZero)),
+        inByte(inTimestamp("Minute", nonZero)),
+        inByte(inTimestamp("Second", nonZero)),
+        inByte(inTimestamp("mSec4", nonZero)),
+        inTwoBytes(inProductVersion("Major", nonZero)),
+        inTwoBytes(inProductVersion("Minor", nonZero)),
+        inTwoBytes(inProductVersion("Patch", nonZero)),
+        inTwoBytes(inProductVersion("Build", nonZero)),
+        inTwoBytes(inProductVersion("Release", nonZero)),
+        inByte(inComponent("Code", nonZero)),
+        inByte(inComponent("Depth", nonZero)),
+        inByte(inPictureComponent("Ssizi", nonZero)),
+        inByte(inPictureComponent("XRSizi", nonZero)),
+        inByte(inPictureComponent("YRSizi", nonZero)),
+        inByte(inCodingStyle("Scod", nonZero)),
+        inFourBytes(inCodingStyle("SGcod", nonZero)),
+        inBytes(inCodingStyle("Spcod", nonZero)),
+        inByte(inQuantisation("Sqcd", nonZero)),
+        inBytes(inQuantisation("SPgcd", nonZero)),
         inIdentifier({"<e:StrongReference><s377m:Dangling_REF types:TargetInstance=\"",
                       "\"/></e:StrongReference>",
                       {},
